The Orsolo Shore levels depend on rules that are written only in comments: each leg of the winning route has to go down, and no leg may run through the inside of a groyne or a cave roof. Someone who moves a mark on a map can break either rule without any sign of it. Please have these levels list such legs among the problems of their design, with the grid cells concerned. The routes as drawn today should raise none. The comments beside the routes also count cell offsets as map rows, so please correct their figures.

In this pack a route is a list of marks handed to `level.stroke`, and the winning play is a finger that digs through them in order. Two conditions make the route work: the water must always have somewhere lower to go, and the finger must not be led through stone. At the moment both conditions exist only as prose beside the stroke calls. Each level ends with a bare `return level.design();`, so nothing in these bodies compares the marks with the map.

The maps are meant to be adjusted by moving a letter, and the letter carries the route's turning point with it. Take B in the first level and raise it by eight map rows. Its turning point moves from grid row 52 to grid row 36, while the one above A stays at grid row 38. That leg now climbs by two cells. Under the present code the design comes back with nothing recorded about it, and the mistake probably surfaces only when somebody plays the level or replays its touch script.

The comments do not help as much as they should, because they mix two units. `LevelSketch::at` moves a mark by grid cells, and a map character stands for a block of 2 x 2 cells. An offset of -3 is therefore one and a half map rows, not the three rows that the comments claim. The list "rows 11, 17, 24, 33, 46 and 50" is wrong for the same reason: the grid rows are 23, 38, 52, 70, 93 and 97.

The same slip makes the comments call some legs level when they are not. In the second level g sits at map row 30, which is grid row 61, and the point above B is at grid row 64. That leg drops three cells. In the third level the legs from g to B and from h to C also drop three cells each. Anyone who trusts the comments believes there is no slack at all, when in fact one map row is available.

`LevelDesign` already has a place for this kind of finding: its `problems` list, which holds what a sketch could not draw. I want to append to that list instead of throwing or asserting. One bad leg then does not hide another, and the design still comes back whole. I expect the generator to report the list or to refuse a design that has entries in it, but that still has to be checked.

The natural home for such a check might seem to be `LevelSketch` itself, next to `stroke`. However, a rule that every route falls belongs to this pack, where water is led down a shore. Other packs have levels built around clouds and fountains, where a stroke may well go upwards. A file-local function, `withRouteChecked`, that takes the finished design and returns it keeps the rule with the levels that need it.

Working on the finished design also gives the check everything it needs. `winningStrokes` holds the cells after the offsets have been applied, and `grid` holds one pixel per cell in the grid colours. The check therefore reads the same coordinates that the touch script is made from, so it cannot repeat the confusion between map rows and cells. The cost is that the messages speak in grid cells, which is one more reason for the comments to use the same unit.

For the slope I compare the two ends of each leg and report it when `to.second <= from.second`. Rows count downwards from the top, so this catches both a climb and a level leg. I include the level case because the first level's comment already says that every leg has to go down, and each leg drawn today does fall. In the example above, the new lines record "the route from column 71, row 38 to column 9, row 36 does not go down".

For the stone I walk the straight line between two points, taking as many steps as the longer of its two extents. Neighbouring samples then differ by at most one cell in each direction, so the walk cannot jump over a row or a column. The first sample that lies inside rock is reported, and the walk stops there, since one location is enough to find the mistake.

The simplest test, whether a sample is rock at all, is too strict. On the second map the way from above C to the mark 2 clips a corner of the cave roof by a few cells, although that route is the intended one. The finger probably digs wider than a single cell, so a clipped corner does no harm. I therefore count a cell only when it and its eight neighbours are all rock. Groynes and roofs two map characters thick are four cells across, which leaves an inner band for a crossing leg to hit.

This tolerance has a price that I accept. If g were dropped from the second level, the straight leg from above A to above B would touch only grid rows 52 and 53, the last two rows of the groyne. The check lets that pass as a graze, and I say so in the comment there so that nobody leans on it. A stricter measure would have to separate that scrape from the roof corner, and the two are about equally deep.

The third level shows the stone check at work. A straight leg from above A at column 9, row 40 to above B at column 35, row 80 reaches column 28 at row 69, which lies inside the stone. Today a stroke drawn that way is returned with no complaint. With the check, the design carries "the route from column 9, row 40 to column 35, row 80 runs into rock at column 28, row 69". The slope test stays quiet on this leg, because it does go down, so the two tests are both needed.

A few edge cases need care. `Canvas::at` requires a cell inside the image, so `isRock` tests the bounds first and treats everything outside as not rock. That also covers a grid that is smaller than expected. Two equal points give zero steps, and the division is avoided in that case, while the slope test still reports the leg. A stroke with a single cell has no leg and passes. `Rgba` declares no comparison operator, so I compare the three colour channels with `GridColour::kRock`.

A test should first pin down that the three designs still come back with an empty `problems` list, because the second map's clipped corner is exactly where a stricter rule would raise a false alarm. Since the helpers are local to this file, the failing cases are best tried by shifting a mark: B eight map rows up in the first level, and the third level without g. The grids, objects, strokes and mechanics pass through `withRouteChecked` untouched, so the files written for these levels should not change.

@@ -1,9 +1,76 @@
 // Orsolo Shore, the second pack of the second content item: a zigzag down the shore.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "LevelCatalogue.h"
 #include "LevelSketch.h"
 
 namespace PondleContent
 {
+    namespace
+    {
+        // Whether a grid cell is rock; a cell outside the grid is not.
+        bool isRock(const Canvas& grid, int column, int row)
+        {
+            if (column < 0 || row < 0 || column >= grid.width() || row >= grid.height())
+                return false;
+            const Rgba& colour = grid.at(column, row);
+            const Rgba& rock = GridColour::kRock;
+            return colour.r == rock.r && colour.g == rock.g && colour.b == rock.b;
+        }
+
+        // Whether a cell lies inside rock: it and its eight neighbours are all rock. A route may graze an edge,
+        // as the second level's does at a corner of the cave roof, but may not run through the stone.
+        bool isInsideRock(const Canvas& grid, const Cell& cell)
+        {
+            for (int row = cell.second - 1; row <= cell.second + 1; ++row)
+                for (int column = cell.first - 1; column <= cell.first + 1; ++column)
+                    if (!isRock(grid, column, row))
+                        return false;
+            return true;
+        }
+
+        std::string cellText(const Cell& cell)
+        {
+            return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+        }
+
+        // The design, with a problem noted for every leg of its winning strokes that does not go down or that
+        // runs through the inside of rock. The places in the problems are grid cells, two to a map character.
+        LevelDesign withRouteChecked(LevelDesign design)
+        {
+            for (const Stroke& stroke : design.winningStrokes)
+            {
+                for (size_t i = 1; i < stroke.cells.size(); ++i)
+                {
+                    const Cell& from = stroke.cells[i - 1];
+                    const Cell& to = stroke.cells[i];
+                    const std::string leg = "the route from " + cellText(from) + " to " + cellText(to);
+                    if (to.second <= from.second)
+                        design.problems.push_back(leg + " does not go down");
+
+                    const int columns = to.first - from.first;
+                    const int rows = to.second - from.second;
+                    const int steps = std::max(std::abs(columns), std::abs(rows));
+                    for (int step = 0; step <= steps; ++step)
+                    {
+                        const float t = steps > 0 ? float(step) / float(steps) : 0.0f;
+                        const Cell cell(from.first + int(std::lround(columns * t)),
+                                        from.second + int(std::lround(rows * t)));
+                        if (isInsideRock(design.grid, cell))
+                        {
+                            design.problems.push_back(leg + " runs into rock at " + cellText(cell));
+                            break;
+                        }
+                    }
+                }
+            }
+            return design;
+        }
+    } // namespace
+
     // Builds three levels in which a pond at the top has to be led down through dirt, past three
     // seeds and into a cave at the bottom. The body of a level draws a map of 60 rows by 40
     // columns, gives it to one local LevelSketch, adds the goal, portal, stars, route and feature
@@ -88,20 +155,21 @@
         level.star("Star0", level.at('A'));
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
-        // The route starts at 1, one row under the pond's lowest water, so the pond opens at once
-        // and the water follows the stroke. An offset of -3 rows puts the turning points above the
-        // seeds, and +4 carries the end through the door into the open cave. The points lie at
-        // rows 11, 17, 24, 33, 46 and 50. Every leg has to go down like this: the longest one,
-        // from A to B, drops only 7 rows over 31 columns, so lowering A or raising B by much would
-        // stop the flow.
+        // The route starts at 1, one map row under the pond's lowest water, so the pond opens at
+        // once and the water follows the stroke. Offsets count grid cells, two to a map row: -3
+        // puts the turning points one and a half map rows above the seeds, and +4 carries the end
+        // through the roof into the open cave. The points lie at grid rows 23, 38, 52, 70, 93 and
+        // 97. Every leg has to go down like this: the longest one, from A to B, drops only 14
+        // cells over 62, so lowering A or raising B by much would stop the flow.
         level.stroke(70, {level.at('1'), level.at('A', 0, -3), level.at('B', 0, -3), level.at('C', 0, -3),
                           level.at('2'), level.at('2', 0, 4)});
         // The list is written by hand next to the map, so a new material or object in the level
         // has to be entered here too.
         level.uses({"water", "dirt", "seed_water", "generator", "door"});
         // The design is taken from the sketch as it stands at this point, so any new piece has to
-        // be added above.
-        return level.design();
+        // be added above. A leg of the route that breaks the rules of the shore becomes a problem
+        // of the design.
+        return withRouteChecked(level.design());
     }
 
     // The groyne fills columns 17 and 18 from row 5 to row 26 and parts the pond and A on the
@@ -186,16 +254,17 @@
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
         // The mark g at column 17, row 30 is a bend and places no object. Without it the leg from
-        // above A (column 35, row 17) to above B (column 4, row 30) would meet the groyne at about
-        // row 24, and the stone reaches down to row 26. From g to B the route is level, since B's
-        // row 33 less 3 is also 30, so raising B would turn that leg uphill. Small g and capital G
-        // are different marks: G here would send the route into the cave at row 52.
+        // above A (grid column 71, row 38) to above B (grid column 9, row 64) would scrape the end
+        // of the groyne at grid rows 52 and 53, which the route check lets pass as a graze. From g
+        // to B the route drops only 3 cells, from grid row 61 to 64, so raising B by two map rows
+        // would turn that leg uphill. Small g and capital G are different marks: G here would send
+        // the route into the cave at row 52.
         level.stroke(70, {level.at('1'), level.at('A', 0, -3), level.at('g'), level.at('B', 0, -3),
                           level.at('C', 0, -3), level.at('2'), level.at('2', 0, 4)});
         // Rock joins the list in this level and the next, where stone stands in the water's way.
         // The first level draws # only for its cave and floor and leaves rock out.
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
-        return level.design();
+        return withRouteChecked(level.design());
     }
 
     // The hanging groyne fills columns 14 and 15 down to row 35, and its foot at rows 34 and 35
@@ -277,18 +346,20 @@
         // so there is little room to move the door to the right.
         level.portal("GoalPortal", level.at('P'));
         level.star("Star0", level.at('A'));
-        // B is at row 41 between the two groynes, and the route passes over it at row 38, the same
-        // row as the bend g. Raising B by even one row would make the water climb after the foot.
+        // B is at row 41 between the two groynes, and the route passes over it at grid row 80, only
+        // 3 cells lower than the bend g at grid row 77. Raising B by two map rows would make the
+        // water climb after the foot.
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
         // Two bends steer round the stone. The mark g at column 8, row 38 keeps left of the foot
-        // and turns three rows under it; a straight leg from above A to above B would strike the
-        // groyne at column 14, near row 31. The mark h at column 22, row 42 passes two rows over
-        // the head of the second groyne. The legs from g to B and from h to C are level, at rows
-        // 38 and 42, so the marks at the two ends of each have to be moved together.
+        // and turns three rows under it; a straight leg from above A (grid column 9, row 40) to
+        // above B (grid column 35, row 80) would run into the stone at grid column 28, row 69. The
+        // mark h at column 22, row 42 passes two rows over the head of the second groyne. The legs
+        // from g to B and from h to C drop only 3 cells each, so the marks at the two ends of each
+        // are best moved together.
         level.stroke(70, {level.at('1'), level.at('A', 0, -3), level.at('g'), level.at('B', 0, -3), level.at('h'),
                           level.at('C', 0, -3), level.at('2'), level.at('2', 0, 4)});
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
-        return level.design();
+        return withRouteChecked(level.design());
     }
 } // namespace PondleContent
